The copy tool window takes the keyboard focus when it appears beside a text selection, but it gives the keys no meaning of its own. The only control it offers is a mouse click on its button, although most readers press the copy shortcut or Escape by habit. While the window is showing and has the focus, the platform's copy shortcut should do what a click on the button does, and Escape should dismiss the window without copying. Other keys should behave as they do today. The button should mention the copy shortcut in a tooltip, so that people can discover it.

The comment at the top of the file states the relevant fact: both show methods show, activate and focus the window, because a later loss of focus is what can dismiss it. From that moment the keyboard belongs to this small window and not to the canvas. The constructor, however, only connects the button's `clicked` signal to `onBtnCopyText`, and the button has the `Qt::NoFocus` policy, so it never receives a key itself. The window holds the focus and does nothing with it.

Two actions are worth having on the keyboard, and both already exist as methods. `onBtnCopyText` hides the window and asks the document for the text, which is exactly what the copy shortcut should do. `hideContextTools` clears the visible flag and hides the window, which is what Escape should do. I don't need a second copy path, and I don't want one, since the button and the shortcut must not drift apart.

The obvious route would be to override `keyPressEvent`, but that needs a declaration in the class, and the two methods I have to call are public anyway. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job and keeps the feature local to this implementation. I call it `ContextToolsKeys`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The other candidate is a pair of `QShortcut` objects. I decide against them because this is a tool window with a parent, and Qt keeps the parent window's shortcuts working while such a tool window is active. If the main window also binds Ctrl+C or Escape, which is probable for a document viewer, Qt would see two matching shortcuts and report the key as ambiguous, so neither action would run. The feature would then fail in just the setup where it matters.

A filter can avoid that clash. Before Qt looks a key up among the shortcuts, it sends the focus widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. So the filter has to look at both event types: for the override it only accepts, and for the key press it acts. Acting on both would run the copy already at the override, and the key press would then find the window hidden.

For recognising the keys I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Cancel` instead of comparing key codes. That follows the platform's own bindings, so Ctrl+Insert also works where the platform treats it as copy, and macOS gets its Command key. `Cancel` is Escape on the usual desktops. Modifiers count as part of the match, so Shift+Escape is not taken for Escape.

Take Escape with the window showing. Today nothing in the window handles the key, so the visible flag stays true and the window remains on the screen unless something else dismisses it. With the filter, `dismiss` is true, `hideContextTools` runs and `isContextToolsVisible()` returns false, while the clipboard is left alone. Take Ctrl+C next: today it reaches no code of this window, and with the filter `copy` is true and `onBtnCopyText` runs as it does after a click. For Ctrl+A both flags are false, so the event goes on through `QObject::eventFilter` and is treated as before, including by any shortcut of the main window.

A held key deserves some care. The first Ctrl+C hides the window, but the keyboard keeps repeating, and a repeat could still be delivered here before the focus has moved on. That would queue another read of the same text. The filter therefore does nothing once `isContextToolsVisible()` is false, and this also keeps it from swallowing keys on behalf of a hidden window. One visible consequence remains: if the main window uses Escape for something of its own, the first press now dismisses this window and only the next one reaches that action. I think that is the order people expect from a popup.

The shortcut is useless if nobody knows about it, and the button's caption has no room for it at a fixed 60 by 20 pixels. A tooltip is the natural place. I build it from `QKeySequence::Copy` in its native text form, so on Windows and Linux it normally reads 复制 (Ctrl+C), and the hint agrees with the binding the filter accepts. The comment at the top also has to change, because a click is no longer the only way into `onBtnCopyText`.

A test should show the window, send Escape to it, and check that `isContextToolsVisible()` is false and the clipboard is unchanged. With a selection made, a second case should send the copy shortcut and wait for the text to reach the clipboard, because the read is asynchronous. A third should send an unrelated key and expect the window to stay. It is also worth sending a `ShortcutOverride` for the copy keys directly, and checking that it comes back accepted while the window is still showing.

@@ -4,7 +4,8 @@
  * activate and focus the window, since a later loss of focus is what can dismiss it. The enter and
  * leave events keep a hover flag that the focus handler reads together with the visible flag. A
  * click on the button ends in onBtnCopyText, which hides the window and then asks the document for
- * the text.
+ * the text. The platform's copy keys end there too, and its cancel key (Escape) only hides the
+ * window: ContextToolsKeys takes both while the window has the focus.
  */
 #include "TextSelectionContextTools.h"
 
@@ -13,6 +14,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QScreen>
 
@@ -32,6 +35,45 @@
     "    color: #3D3D3D; }"
     "QPushButton:pressed {    background-color: #CCCCCC;\t font-family:Microsoft YaHei;\t font-size: 12px;"
     "    color: #3D3D3D; }";
+
+// The keys of the tool window, which has the focus while it shows: the copy keys do what a click on the
+// button does, the cancel key hides the window without copying. Every other key goes on as usual.
+class ContextToolsKeys : public QObject {
+public:
+    explicit ContextToolsKeys(TextSelectionContextTools *tools) : QObject(tools), _tools(tools)
+    {
+        tools->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        const bool isKey = isOverride || event->type() == QEvent::KeyPress;
+        // A held key may repeat here after the first press has hidden the window: it acts once only.
+        if (!isKey || !_tools->isContextToolsVisible())
+            return QObject::eventFilter(watched, event);
+
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool copy = keyEvent->matches(QKeySequence::Copy);
+        const bool dismiss = keyEvent->matches(QKeySequence::Cancel);
+        if (!copy && !dismiss)
+            return QObject::eventFilter(watched, event);
+
+        // The parent window's shortcuts stay active behind a tool window. Accepting the override keeps
+        // them from taking the key, which then comes as a key press; only that one acts.
+        keyEvent->accept();
+        if (isOverride)
+            return true;
+        if (copy)
+            _tools->onBtnCopyText();
+        else
+            _tools->hideContextTools();
+        return true;
+    }
+
+private:
+    TextSelectionContextTools *_tools;
+};
 
 }  // namespace
 
@@ -57,10 +99,15 @@
     // The window keeps the focus while its button is clicked: losing it would hide the window first.
     _copyButton->setFocusPolicy(Qt::NoFocus);
     _copyButton->setCenterText(QStringLiteral("复制"));
+    // The caption has no room for the shortcut, so the tip names it as the platform writes it.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    _copyButton->setToolTip(QStringLiteral("复制 (%1)").arg(copyKeys));
     _copyButton->setTextAlignment(int(Qt::AlignHCenter | Qt::AlignVCenter));
     _copyButton->setStyleSheet(QString::fromUtf8(kCopyButtonStyle));
     _buttonLayout->addWidget(_copyButton);
     connect(_copyButton, &QPushButton::clicked, this, &TextSelectionContextTools::onBtnCopyText);
+    // Installs itself on this window, which owns it.
+    new ContextToolsKeys(this);
 }
 
 void TextSelectionContextTools::showContextTools(const QPoint &globalPos)
